The Xray configuration tests leave two parts of what the header promises unchecked. No case covers profile text outside ASCII, a backslash, a tab or a server port wider than 32 bits, although fields are meant to be copied unchanged. Nothing ties the local SOCKS inbound to the port constant that the daemon has to match. Please cover both, with name, security and type left empty in the text case, so that a regression fails here instead of at connection time.

The existing check compares `buildXrayConfig(c.profile).dump()` with a complete expected string for each row of the table. That is strict about layout, but it only proves something about the values the rows contain. The comment below the table names what the second row exercises: security "tls" with type "ws", port 70000, a quote inside the id, and empty strings. The header promises more, namely that profile fields are copied unchanged, and `VlessProfile` holds its text as `QString` and its port as `qint64`.

Two conversions could break that promise unnoticed. Going from `QString` to the JSON library's string needs UTF-8, and a Latin-1 conversion gives identical bytes for pure ASCII text. Port 70000 exposes a cut to 16 bits, but it fits easily in 32 bits, so a cast to `int` on the way into the JSON would still pass. I expect the builder already handles both correctly, since its header says so. The tests should pin that down.

The natural place for this is another row in the same table, because the loop already handles any number of rows and prints the label on a mismatch. A separate test that picks out single fields would be shorter, but it would lose the check on the surrounding text. The row uses port 4294967739, which is 2^32 plus 443. Today no row notices if that value is narrowed to 32 bits and becomes 443, which looks perfectly plausible. With the new row the expected text demands 4294967739, so the narrowed value fails.

For text, the row gives the sni as "gr", the bytes C3 BC and "n". The dump must contain the same two bytes, because `dump()` with default arguments leaves valid UTF-8 alone. A Latin-1 conversion would produce the single byte FC, which is invalid UTF-8 and makes `dump()` throw. I write the bytes as hex escapes in both the input and the expectation, so the test does not depend on the source file's encoding. The id holds one backslash, which appears doubled in the dump, and the tab in the public key appears as `\t`. Name, security and type are empty in this row, and the output must still say network "tcp" and security "reality".

The second gap is `kXraySocksPort`. The loop compares plain strings, so it cannot say that the number in the inbound is the published constant. The daemon waits for that port, and the header warns that both sides must change together. A builder with its own literal could drift from the constant while the expected text still matched. I therefore want a small test that reads the inbound's port from the JSON object and compares it with the constant by name.

That test should first assert that there is exactly one inbound and that its protocol is "socks", so that the port comparison concerns the right entry. The profile's server port is 443, which differs from the local port, so mixing up the two would show. The new code names `std::string` directly, so I include `<string>` as well.

@@ -1,6 +1,8 @@
 #include "services/xray_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,18 @@
        R"("streamSettings":{"network":"tcp","security":"reality","realitySettings":{"serverName":"",)"
        R"("fingerprint":"firefox","publicKey":"k","shortId":""}},)"
        R"("tag":"proxy"},{"protocol":"freedom","tag":"direct"}]})"},
+      // Text outside ASCII stays UTF-8, a backslash and a tab appear in their JSON-escaped form, and
+      // a port that does not fit 32 bits keeps all its digits (cut to 32 bits it would read 443).
+      {"non-ASCII sni, backslash, tab and 64-bit port, empty name, security and type",
+       VlessProfile("", "u\\1", "vpn.example.net", 4294967739, "k\t", "s", "gr\xC3\xBCn", "firefox", "f", "", ""),
+       R"({"log":{"loglevel":"warning"},)"
+       R"("inbounds":[{"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"udp":true},)"
+       R"("sniffing":{"enabled":true,"destOverride":["http","tls"]}}],)"
+       R"("outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"vpn.example.net","port":4294967739,)"
+       R"("users":[{"id":"u\\1","encryption":"none","flow":"f"}]}]},)"
+       R"("streamSettings":{"network":"tcp","security":"reality","realitySettings":{"serverName":"gr)" "\xC3\xBC" R"(n",)"
+       R"("fingerprint":"firefox","publicKey":"k\t","shortId":"s"}},)"
+       R"("tag":"proxy"},{"protocol":"freedom","tag":"direct"}]})"},
   };
   // The second case shows what the expected text holds: security "tls" and type "ws" still give
   // network "tcp" and security "reality". Port 70000 is written as given, the quote inside the id
@@ -44,4 +58,16 @@
   for (const auto& c : cases) EXPECT_EQ(buildXrayConfig(c.profile).dump(), c.expected) << c.label;
 }
 
+// The daemon waits for kXraySocksPort, so the one local inbound must listen on that very port and not
+// on a number of its own or on the server's port.
+TEST(XrayConfig, SocksInboundListensOnPublishedPort) {
+  const VlessProfile profile("n", "u", "vpn.example.net", 443, "k", "s", "", "chrome", "", "reality", "tcp");
+  const nlohmann::ordered_json config = buildXrayConfig(profile);
+
+  const auto& inbounds = config.at("inbounds");
+  ASSERT_EQ(inbounds.size(), 1u);
+  EXPECT_EQ(inbounds.front().at("protocol").get<std::string>(), "socks");
+  EXPECT_EQ(inbounds.front().at("port").get<int>(), kXraySocksPort);
+}
+
 }  // namespace
